The agency order list shows service badges on each row, such as "无需加号" or "代办服务(待支付)", but the table behind the list does not know them. Searching for a badge's wording finds no order by its services, and a copied row or a CSV export leaves the services out. Staff who want the orders with an unpaid service have to read through the rows by eye. Make the services of an order searchable, and include them under the header "服务" as the last column of copies and exports. The badges, the existing columns and the sort choices stay as they are.

The constructor gives the base class seven roles and then tells the table which of them are its visible columns: patientName, account, step and stateText. ListTable uses exactly those columns for the search, for a copied row and for the CSV export. The badges role is not among them, so nothing the service badges say reaches any of these three functions, although staff see the badges on the row.

Adding badges itself to the columns would not help. Its cell is a QVariantList of maps with a text and a colour, which the page needs for drawing, and a list of maps has no useful conversion to a string. The table would most likely get an empty cell from it. The table needs a plain text that says the same as the badges, so I want a separate role, servicesText, next to the list. The badges cell keeps its shape, and whatever draws it gets the same value as today.

The text has to come from the same badges that the row shows. I could build it from step, appendNeeded and the payment states directly, but that would repeat the rules of agentServiceBadges, and the two versions could drift apart. Instead, rowsOf calls agentServiceBadges once per order, keeps the result in services, and derives both cells from it. This also keeps the remote service setting consistent: remote is read once before the loop, so a "无需远程" badge and its word in the text appear together or are both absent.

Take an order with step 2, a basic payment value of 2 and appendNeeded -1. Its badges read "代办服务(已支付)", "挂号信息" and "无需加号". At present a search for "无需加号" drops this row, unless another column happens to contain that text, and a copy of the row ends with the state text. With the new column the row has the additional cell "代办服务(已支付)、挂号信息、无需加号". The same search keeps the row, and a copy or an export ends with that cell.

An order with step 0 has no service badges. Joining an empty list gives an empty string, so its cell is empty and the row is still added, just as a state without a badge leaves its two cells empty today. I use "、" as the separator because it is the normal Chinese enumeration mark and cannot be confused with the tab between the cells of a copied row. Search words are matched one by one, so a user can still type two services separated by a blank and find the orders that have both.

The position of the new column matters. I put it last, so patientName, account, step and stateText keep their places in a copy or an export, and anyone who reads an exported file by column position finds the old columns where they were. I also leave it unsortable. An order by joined service names means little, and the sort choice is a number into the list of sortable columns, which the table remembers per page. With patientName and step still the only sortable columns, each remembered number keeps its meaning.

The cells in rowsOf have to follow the order of the roles in the constructor, so servicesText goes after badges in both places. The first role remains orderId, which is the key by which a reload merges rows. openDetails works on orders_ and needs no change. A comment elsewhere that enumerates the roles of these rows probably has to be completed separately, but nothing depends on it.

A test should load an order with several services and check that servicesText holds the badge texts in display order, and that a search for one of them keeps that order and hides another one without it. It should also check that the CSV header ends with "服务", that an order at step 0 gives an empty cell, and that the sort labels are unchanged. One case with remoteSupported returning false and one with it returning true, for an order at step 3 with remoteServiceNeeded -1, would pin down that the text follows the badges.

@@ -3,9 +3,13 @@
  * of them. The constructor defines the columns and starts the first load. rowsOf keeps the decoded
  * orders in orders_ beside the rows it returns, and openDetails looks the clicked id up there. A
  * dialog that closes with true starts a reload, whose answer replaces orders_.
+ *
+ * The services of an order go into its row twice: as badges for the page to draw, and as one text
+ * for the table, whose search, copy and export work on texts.
  */
 #include "order/agent_order_view_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "home/remote_service_flags.h"
@@ -15,15 +19,30 @@
 
 namespace agent {
 
+namespace {
+
+// The texts of the badges in their display order, as one cell of the table; empty without badges.
+// The separator is not a tab, which stands between the cells of a copied row.
+QString joinedTexts(const QList<OrderBadge>& badges) {
+    QStringList texts;
+    texts.reserve(badges.size());
+    for (const OrderBadge& badge : badges) texts.append(badge.text);
+    return texts.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 AgentOrderViewModel::AgentOrderViewModel(QObject* parent, std::function<bool()> remoteSupported)
     : ListPageViewModel({"orderId", "patientName", "account", "step", "stateText", "stateColor",
-                         "badges"},
+                         "badges", "servicesText"},
                         QStringLiteral("暂无代办订单"), parent),
       remoteSupported_(remoteSupported ? std::move(remoteSupported) : &agentRemoteSupported) {
+    // The services come last, so the other columns keep their places in copies and exports.
     table()->setColumns({{"patientName", QStringLiteral("就诊人"), true},
                          {"account", QStringLiteral("账号")},
                          {"step", QStringLiteral("步骤"), true},
-                         {"stateText", QStringLiteral("状态")}});
+                         {"stateText", QStringLiteral("状态")},
+                         {"servicesText", QStringLiteral("服务")}});
     reload();
 }
 
@@ -37,11 +56,14 @@
     for (const AgentOrderRespondV2Entity& order : orders_) {
         // A state without a badge leaves both state cells empty; the row itself is still added.
         const std::optional<OrderBadge> state = orderStateBadge(order.state);
+        // Both service cells come from this one list, so the text always says what the badges show.
+        const QList<OrderBadge> services = agentServiceBadges(order, remote);
         QVariantList badges;
-        for (const OrderBadge& badge : agentServiceBadges(order, remote)) badges.append(badge.toVariant());
+        badges.reserve(services.size());
+        for (const OrderBadge& badge : services) badges.append(badge.toVariant());
         rows.append({order.id, order.patientName, accountText(order.userName, order.userId),
                      QString::number(order.step), state ? state->text : QString(),
-                     state ? state->color : QString(), badges});
+                     state ? state->color : QString(), badges, joinedTexts(services)});
     }
     return rows;
 }
